When a player chooses a controller control in the menu while no controller is attached, the menu waits for a button that cannot be pressed and does not say why. The player should be told that there is no controller and that Escape gets them out. The message should go away once a controller is attached or the wait ends, so it never misleads.

After `Act`, `BeforeTick` treats both kinds of wait alike: `PassWindowKeys` gets `menu_.AwaitsKey() || menu_.AwaitsPadButton()`, and the menu is refreshed if it is still open. Nothing at this point asks whether a controller exists. A wait for a controller button with no controller attached can only end by Escape, yet the player is probably shown only the ordinary prompt for a button. The menu itself knows nothing of devices, whereas the overlay holds both `menu_` and `parts_.input`, so it is the right place to connect the two.

I will use the menu's notice line, which `MenuView` shows in preference to the waiting prompt. Refusing to start the wait would be the alternative, but that decision belongs to `Menu`, and it would stop a player from choosing the control first and plugging in the controller afterwards. `TickInput::HasJoystick` reports whether a controller is attached now, and `TickInput` takes one sample per tick. `BeforeTick` has already called `Held()`, so asking again should give the same sample and not disturb what the game reads or records.

The check has to run on each tick of the open menu, because a controller can come or go during the wait. A small function in an anonymous namespace can do this without new state: while `AwaitsPadButton()` is true and `HasJoystick()` is false, it sets the notice; otherwise it clears the notice only if the text is its own. That comparison matters because the same line also carries other messages, such as the one about settings that could not be saved, and those must survive. A different notice that is already up when the wait begins is replaced and does not come back; I accept that, since the wait is what the player is dealing with at that moment.

Placing the call after `Act` and before the refresh means the message appears in the frame of the same tick that starts the wait, and disappears in the tick that ends it. For example, with no controller attached, choosing a controller control today leaves `Notice()` as the menu set it; with the change it reads "NO CONTROLLER: ESCAPE CANCELS". If Escape is then pressed, `AwaitsPadButton()` becomes false and the notice becomes empty. If a controller is attached instead, the wait goes on, the notice is emptied and the usual prompt can show again.

A test should drive the overlay with an input port whose `HasJoystick` answer can be switched. It should cover the missing controller, one attached during the wait, one removed during the wait, and Escape. It should also check that a waiting key control never gets this message and that a different notice is left alone when no controller control waits. Any existing picture of a controller wait taken without a controller would change, so that still has to be checked.

@@ -18,6 +18,28 @@
 #include "replay/tickinput.h"
 
 namespace kipkip {
+
+namespace {
+
+// Shown while a controller control waits and there is no controller to press a button on.
+constexpr char kNoControllerNotice[] = "NO CONTROLLER: ESCAPE CANCELS";
+
+// Tells the player why a waiting controller control gets no button. Called once a tick, since a
+// controller may come or go during the wait: the notice goes as soon as one is attached or the
+// wait is over.
+void TellOfMissingController(Menu& menu, TickInput& input)
+{
+    if (menu.AwaitsPadButton() && !input.HasJoystick()) {
+        menu.SetNotice(kNoControllerNotice);
+        return;
+    }
+    // Any other notice, such as one about the settings file, is not this function's to clear.
+    if (menu.Notice() == kNoControllerNotice) {
+        menu.SetNotice(std::string());
+    }
+}
+
+}  // namespace
 
 MenuOverlay::MenuOverlay(Parts parts)
     : parts_(parts),
@@ -62,6 +84,8 @@
     Act(tick);
     // The stage is told each tick whether a control is waiting for a key or pad button.
     parts_.stage.PassWindowKeys(menu_.AwaitsKey() || menu_.AwaitsPadButton());
+    // After Act, which may have begun or ended a wait, and before the refresh that shows it.
+    TellOfMissingController(menu_, parts_.input);
     // Act may have closed the menu, for example through a close command, so it is checked again
     // before refreshing.
     if (menu_.IsOpen()) {
